The journal connections test promises more than it checks. Its comment says that noted connections go with every head written until noted again, and that a set naming its own connections keeps those. However, a single set is recorded under the noted connections, and no set names its own. A journal that forgot the note after one head, or overwrote a set's own connections, would still pass. Please have the test cover both promises, on the sets read back and for the set's own connection in the journal text, and compare every field of each connection read back.

The comment above the test states four rules: noted connections go with every head until noted again, a set that names its own keeps those, "not known" keeps its reason, and a set after the note is cleared has none. The recorded sequence exercises the last two fully and the first only in part. It notes two connections, records one set, notes the reason, records a second set, clears the note and records a third.

That leaves the second rule with no case at all, because none of the recorded sets has anything in its `connections`. It also leaves "every head" unproven. With one head written per note, a `TJournal` that dropped the note after its first use would behave the same as one that keeps it. Both rules matter to whoever reads the journal later: the list tells which tills were connected while a plan's run wrote the set and may still sell at the old rates.

The natural fix is to extend the existing sequence rather than start another test. While the two noted connections are still in force, I record a set whose `connections` holds one entry of its own, and then a plain set again. The order is deliberate. The plain set after the naming one shows two things at once: that the note outlives its first head, and that a set's own list does not replace what the journal has noted. `NoteConnections` documents this behaviour: the note applies to every set that names none of its own, until noted again.

To make a mix-up visible, the set's own connection must differ from both noted ones. I give it `Kasse5`, `kasse.exe`, `KASSE` and a time one day before `since`, so no field matches the first noted connection. With the own list and the noted list as named vectors, the expectations can refer to the same values that were recorded, and no literal has to be repeated.

The checks on what is read back are uneven today. For the first connection they compare `from`, `process` and `since`, but not `user`. For the second they look only at whether `since` is valid. With three sets that carry lists, spelling out every field would be long and easy to get wrong, so I put the comparison in a small helper, `ExpectConnections`. It takes the sets, an index, the expected list and an expected reason that defaults to empty. The size is asserted before the loop, so a short list fails cleanly instead of being indexed past its end. A `SCOPED_TRACE` with the set's index is needed because a failure inside the helper would otherwise not say which call it came from.

No existing check is lost by this. The second noted connection has a default `QDateTime`, and Qt treats two invalid values as equal and an invalid one as different from any valid one. Comparing `since` therefore still demands an invalid time there. The sets that should have no connections are compared with an empty list, and the reason `Keine Verbindung zur Datenbank.` is compared exactly as before. The sets with lists must each have an empty reason, which also covers the two new ones.

Take the head that names `Kasse5`. Under the present lines no such set exists, so if `Record` replaced its list with the noted one, nothing here would notice. Under the new lines that set is `sets[1]`, and the helper expects one connection. A journal that wrote the noted list instead would return two, and the size assertion would fail with "set 1" in the trace. Likewise, a journal that forgot the note after one head would return an empty list for `sets[2]`, where two connections are expected.

The numbers that depend on the sequence have to move with it. The file now holds five sets instead of three, and the set with the reason and the set after the cleared note become `sets[3]` and `sets[4]`. In the journal text, `Weitere Verbindung` occurs 3 times today: two connections and one line for the reason, whose `Weitere Verbindungen` contains the same words. With the new sets it is two, one, two, one and none, so 6.

I also want the set's own connection to appear in the text, since that is where a person reads it. Its line should say `Kasse5`, with the user `KASSE` and `30.12.2023 18:02`, a day before the noted time. Together with the exact count of 6, this rules out both a missing line and an additional one. The slot number given to each new set is only filler for its one item. I reuse slot 1 for the later plain set, which should be harmless because items are kept per set.

@@ -25,6 +25,22 @@
     return set;
 }
 
+// Set `n` came back with these connections, each with all it names, and with this reason.
+void ExpectConnections(const std::vector<TChangeSet>& sets, std::size_t n,
+                       const std::vector<TJournalConnection>& expected, const QString& unknown = {})
+{
+    SCOPED_TRACE(testing::Message() << "set " << n);
+    EXPECT_EQ(sets[n].connectionsUnknown, unknown);
+    ASSERT_EQ(sets[n].connections.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const TJournalConnection& read = sets[n].connections[i];
+        EXPECT_EQ(read.from, expected[i].from) << "connection " << i;
+        EXPECT_EQ(read.process, expected[i].process) << "connection " << i;
+        EXPECT_EQ(read.user, expected[i].user) << "connection " << i;
+        EXPECT_EQ(read.since, expected[i].since) << "connection " << i;
+    }
+}
+
 } // namespace
 
 // Noted connections go with every head written until noted again; a set that names its own
@@ -33,11 +49,20 @@
 {
     QTemporaryDir dir;
     const QDateTime since(QDate(2023, 12, 31), QTime(18, 2), Qt::UTC);
+    const std::vector<TJournalConnection> noted{
+        {QStringLiteral("Kasse3"), QStringLiteral("kasse\tneu.exe"), QStringLiteral("SYSDBA"), since},
+        {QString(), QStringLiteral("kb.exe"), QStringLiteral("KB"), QDateTime()}};
+    const std::vector<TJournalConnection> own{
+        {QStringLiteral("Kasse5"), QStringLiteral("kasse.exe"), QStringLiteral("KASSE"), since.addDays(-1)}};
     {
         TJournal journal(dir.path(), QStringLiteral("key"));
         journal.Load(true);
-        journal.NoteConnections({{QStringLiteral("Kasse3"), QStringLiteral("kasse\tneu.exe"), QStringLiteral("SYSDBA"), since},
-                                 {QString(), QStringLiteral("kb.exe"), QStringLiteral("KB"), QDateTime()}});
+        journal.NoteConnections(noted);
+        ASSERT_TRUE(journal.Record(GeneralSet(1), true));
+        TChangeSet naming = GeneralSet(4);
+        naming.connections = own;
+        ASSERT_TRUE(journal.Record(naming, true));
+        // The note outlives its first head and the set that named its own.
         ASSERT_TRUE(journal.Record(GeneralSet(1), true));
         journal.NoteConnections({}, QStringLiteral("Keine Verbindung zur Datenbank."));
         ASSERT_TRUE(journal.Record(GeneralSet(2), true));
@@ -47,7 +72,7 @@
     TJournal journal(dir.path(), QStringLiteral("key"));
     journal.Load(true);
     EXPECT_TRUE(journal.Notice().isEmpty()) << journal.Notice().toStdString();
-    ASSERT_EQ(journal.Sets().size(), 3u);
+    ASSERT_EQ(journal.Sets().size(), 5u);
     std::vector<TChangeSet> sets;
     for (const auto& s : journal.Sets()) {
         EXPECT_FALSE(s.Damaged());
@@ -55,16 +80,11 @@
         sets.push_back(*journal.ReadSet(s.id));
         EXPECT_EQ(sets.back().rateSlots.size(), 1u);
     }
-    ASSERT_EQ(sets[0].connections.size(), 2u);
-    EXPECT_EQ(sets[0].connections[0].from, QStringLiteral("Kasse3"));
-    EXPECT_EQ(sets[0].connections[0].process, QStringLiteral("kasse\tneu.exe"));
-    EXPECT_EQ(sets[0].connections[0].since, since);
-    EXPECT_FALSE(sets[0].connections[1].since.isValid());
-    EXPECT_TRUE(sets[0].connectionsUnknown.isEmpty());
-    EXPECT_TRUE(sets[1].connections.empty());
-    EXPECT_EQ(sets[1].connectionsUnknown, QStringLiteral("Keine Verbindung zur Datenbank."));
-    EXPECT_TRUE(sets[2].connections.empty());
-    EXPECT_TRUE(sets[2].connectionsUnknown.isEmpty());
+    ExpectConnections(sets, 0, noted);
+    ExpectConnections(sets, 1, own);
+    ExpectConnections(sets, 2, noted);
+    ExpectConnections(sets, 3, {}, QStringLiteral("Keine Verbindung zur Datenbank."));
+    ExpectConnections(sets, 4, {});
 
     const QString text = app::DescribeJournal(journal);
     EXPECT_TRUE(text.contains(
@@ -75,5 +95,8 @@
     EXPECT_TRUE(text.contains(
         QStringLiteral("  Weitere Verbindungen nicht feststellbar: Keine Verbindung zur Datenbank.\n")))
         << text.toStdString();
-    EXPECT_EQ(text.count(QStringLiteral("Weitere Verbindung")), 3) << text.toStdString();
+    EXPECT_TRUE(text.contains(
+        QStringLiteral("  Weitere Verbindung: Kasse5, kasse.exe, Benutzer KASSE, seit 30.12.2023 18:02\n")))
+        << text.toStdString();
+    EXPECT_EQ(text.count(QStringLiteral("Weitere Verbindung")), 6) << text.toStdString();
 }
